The emulator takes its named faults in two ways: typed while it runs, or given on its command line with --fault. The per-trigger test types each one, and --fault is used only for slow, with the name written out by hand. A fault that behaves differently when the printer starts in it would go unnoticed. Please cover each condition and one-shot fault given at start: the window should show the same check boxes and messages as when that fault is typed, answer in bounded time, and recover afterwards. Keep the existing test names and checks.

The per-trigger test starts a healthy emulator, types the trigger through take, sends one command and then expects a recovery. The start call passes only --byte-pause-ms and --late-ms, so the fault always arrives after the printer is already serving. The other way in, --fault, appears in the test of the device that disappears, and there only with slow.

The two ways are meant to be equivalent: the trigger table is documented as names that are typed or given with --fault. But the emulator probably handles them at different moments, one while it sets itself up and one in its input loop. A condition applied too early and then overwritten by the start-up state would be a plausible mistake, and the present parameterised test would still pass with it.

I want the new test to compare and not to predict. The comment on the existing test says that the states themselves are checked against the documentation elsewhere, so a second table of expected boxes here would duplicate that work. Instead the test types the fault, records the checked boxes and the messages, starts a second emulator with the same fault given at start, sends the same command and expects the same boxes and messages. This needs no knowledge of any single status bit.

I compare the boxes and the messages but leave the memo out. After a failed exchange the memo can carry a reason that names the device, and the second emulator has a different device from the first. Comparing the whole memo would therefore fail for a reason that has nothing to do with the fault. The boxes already show the acknowledgement and the status conditions, which is what the operator reads first.

Take paper-low as an example. Today its emulator starts with --byte-pause-ms 5 --late-ms 1300, since kAnswer is 1000 ms, and the name is typed afterwards. The new test does that first, and then starts another emulator with --fault paper-low --byte-pause-ms 5 --late-ms 1300 and types nothing before the command. If the second emulator ignored the option, its boxes would lack whatever the typed condition had set, and the comparison would fail.

For hang-up, the recovery needs one more step, because the line the library was using is gone. The existing test already handles this: it waits for the replacement line, points the library at it, types clear, sends 14 to cancel a sale that may be open, and expects a normal exchange. The new test needs exactly the same sequence, so I move it into the fixture as expectRecoveryFrom, which takes the trigger as an argument. Its ASSERT_FALSE now returns from the helper and not from the test body, but the helper is the last call in both tests, so nothing runs after a failure there.

The pace arguments also move into a helper, quickPaces, because three starts now need them. Both emulators in the comparison must run at the same pace, otherwise slow or late could differ for reasons of timing alone. The comment about a late answer coming past the library's wait, but not seconds after it, moves along with the values it explains.

Not every trigger belongs in the new test. new-roll and clear put things right, and at the start of a fresh printer there is nothing for them to put right. I select the parameters with is_condition and is_one_shot, which leaves 13 of the 15 table entries. The alternative is to run all 15 and skip two inside the body, but that would leave two permanently skipped tests in every report. Because the selection reads the trigger table, a condition or one-shot fault added there later is covered without touching this test.

A different parameter list means a suite of its own, so EveryFault derives from EveryTrigger and gets its own instantiation. Turning the existing suite into a combination of trigger and way of arming would also work, but it would change the names of the existing tests, and someone may filter on those. The lambda that strips hyphens becomes a named function used by both instantiations: hang-up still gives hangup, exactly as before.

The test of the disappearing device writes "slow" as a string. The trigger header says that the tests take the names from there alone, so that a renamed trigger cannot leave a test behind, and this literal goes against that rule. With startWith in the fixture, the test can pass emulator::Trigger::Slow, and the emulator still receives --fault slow --byte-pause-ms 50 in the same order. No check in that test changes.

Starting the second emulator replaces the first while the first may still owe a late answer. The start function builds the new process before it releases the old one, and the old one closes its input and waits a bounded time for the exit, so this is the same shutdown that follows each test today. The messages have to be cleared between the two sends, otherwise a failing fault would show its text twice on the second side and the comparison would fail wrongly. The boxes need no such step, because the click into the command field clears the form before each send.

The comparison has a limit. A slow answer probably ends in the same boxes as a healthy one, so for that fault an ignored option would not show up as a difference; the test then still pins the bounded time and the recovery. For hang-up the check is stronger, because the recovery waits for a replacement line that never comes if the fault did not fire. The cost is a second emulator start for each of the 13 faults, which I consider acceptable for a path that is otherwise hardly exercised.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 namespace emulator {
 
@@ -35,6 +36,34 @@
         ASSERT_TRUE(emulator->wait_for_log(said, kNoHang, from)) << emulator->log();
     }
 
+    // A late answer comes past the library's answer wait, not seconds after it.
+    static std::vector<std::string> quickPaces()
+    {
+        return {"--byte-pause-ms", "5", "--late-ms", std::to_string((kAnswer + 300ms).count())};
+    }
+
+    // Starts the emulator with the trigger on its command line, not typed.
+    void startWith(emulator::Trigger trigger, const std::vector<std::string> &args)
+    {
+        std::vector<std::string> all{"--fault", std::string(emulator::name_of(trigger))};
+        all.insert(all.end(), args.begin(), args.end());
+        start(all);
+    }
+
+    // After an exchange that met the trigger: follows the line if it was hung
+    // up, clears the printer and expects a normal exchange.
+    void expectRecoveryFrom(emulator::Trigger trigger)
+    {
+        if (trigger == emulator::Trigger::HangUp) {
+            const std::string line = emulator->line_after_hang_up(kNoHang);
+            ASSERT_FALSE(line.empty()) << emulator->log();
+            reach(line);
+        }
+        take(emulator::Trigger::Clear);
+        send("14"); // cancels the sale if the fault let it open one
+        expectNextExchangeWorks();
+    }
+
     // A reading answered with ACK: the chain works again.
     void expectNextExchangeWorks()
     {
@@ -54,8 +83,7 @@
 // leave a window that answers and a chain that recovers.
 TEST_P(EveryTrigger, NeverHangsAndTheChainRecovers)
 {
-    // A late answer comes past the library's answer wait, not seconds after it.
-    start({"--byte-pause-ms", "5", "--late-ms", std::to_string((kAnswer + 300ms).count())});
+    start(quickPaces());
     take(GetParam().trigger);
     const auto took = send("09");
     EXPECT_LT(took, kNoHang);
@@ -64,22 +92,50 @@
         << "boxes " << checkedBoxes().join(",").toStdString() << "; messages "
         << messages->texts.join(", ").toStdString();
 
-    if (GetParam().trigger == emulator::Trigger::HangUp) {
-        const std::string line = emulator->line_after_hang_up(kNoHang);
-        ASSERT_FALSE(line.empty()) << emulator->log();
-        reach(line);
-    }
-    take(emulator::Trigger::Clear);
-    send("14"); // cancels the sale if the fault let it open one
-    expectNextExchangeWorks();
-}
-
-INSTANTIATE_TEST_SUITE_P(Triggers, EveryTrigger, testing::ValuesIn(emulator::kTriggers),
-                         [](const auto &info) {
-                             std::string name(info.param.name);
-                             std::erase(name, '-');
-                             return name;
-                         });
+    expectRecoveryFrom(GetParam().trigger);
+}
+
+std::string testName(const testing::TestParamInfo<emulator::TriggerName> &info)
+{
+    std::string name(info.param.name);
+    std::erase(name, '-');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggers, EveryTrigger, testing::ValuesIn(emulator::kTriggers), testName);
+
+// The triggers that make something fail; new-roll and clear put it right.
+std::vector<emulator::TriggerName> faults()
+{
+    std::vector<emulator::TriggerName> found;
+    for (const auto &t : emulator::kTriggers) {
+        if (emulator::is_condition(t.trigger) || emulator::is_one_shot(t.trigger))
+            found.push_back(t);
+    }
+    return found;
+}
+
+class EveryFault : public EveryTrigger {};
+
+// A printer that starts in a fault looks to the operator like one that fell
+// into it while running, and recovers the same way.
+TEST_P(EveryFault, GivenAtTheStartShowsWhatItShowsTyped)
+{
+    start(quickPaces());
+    take(GetParam().trigger);
+    send("09");
+    const QStringList boxes = checkedBoxes();
+    const QStringList texts = messages->texts;
+
+    messages->texts.clear();
+    startWith(GetParam().trigger, quickPaces());
+    EXPECT_LT(send("09"), kNoHang);
+    EXPECT_EQ(checkedBoxes(), boxes);
+    EXPECT_EQ(messages->texts, texts);
+    expectRecoveryFrom(GetParam().trigger);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, EveryFault, testing::ValuesIn(faults()), testName);
 
 // The printer answers 300 ms past the library's answer wait and finishes
 // that answer before it turns to the next request: the next exchange meets
@@ -103,7 +159,7 @@
 
 TEST_F(FaultMatrix, DeviceThatDisappearsMidExchange)
 {
-    start({"--fault", "slow", "--byte-pause-ms", "50"});
+    startWith(emulator::Trigger::Slow, {"--byte-pause-ms", "50"});
     const pid_t printer = emulator->pid();
     std::thread pull([printer] {
         std::this_thread::sleep_for(300ms); // the slow answer is under way
